The image fuzz target barely tests how native bitmap representations are read. It compares rows only when they are copied unchanged, so pixels with alpha first are not compared at all. It also does not check the QImage format a representation is read as. The layouts that CocoaImage.h names are unlikely to come up either, since their numbers are drawn independently.

Let an input ask for one of those layouts with complete rows. When such a layout is read from its bitmap, check its documented format and, for alpha first, its pixels. Null stays acceptable, and inputs that do not ask keep their meaning.

The representation half of this target builds a bitmap from fuzzed numbers, reads it with CocoaImage::toQImage and compares the result with what the simulation kept. It checks the size, and then compares each row with memcmp, but only while copiedAsIs holds. That flag is false for a drawn representation and for any representation whose bitmapFormat has bit 0 set, which is the alpha-first bit. An alpha-first bitmap that is read successfully is therefore checked for width and height and nothing more.

The second gap is the format of the result. The rows are compared as raw bytes, and nothing there looks at back.format(). If a straight-alpha bitmap came back labelled premultiplied, every byte would still match and the target would pass, although the image would be drawn with wrong colours. CocoaImage.h is explicit here: the NSBitmapFormatAlphaNonpremultiplied flag decides between the two, and each readable layout has one QImage format.

The third gap is reach. isPlanar, bitmapFormat and bytesPerRow are drawn independently, with bitmapFormat between 0 and 7 and bytesPerRow between 0 and 700 regardless of the width. The sample count and the pixel depth are probably drawn just as freely. Only 1 and 3 among the eight bitmapFormat values mean alpha first with no other flag than the alpha ones, and half of those cases are planar. Coverage feedback helps the fuzzer, but a sharper check is worth little if the inputs that trigger it are this rare.

So I want one list of the layouts the header promises to read, each with the format it comes back as, and I want to use it for two things. An input can pick a row from it to build a representation, and the check can look up the row that matches the representation the simulation kept. With one list, the generator and the expectation cannot drift apart. Because the lookup works on the kept representation, a freely drawn layout that happens to match a row gets the same checks.

The list has eleven rows. Four are 8-bit RGBA at 32 bits a pixel, with alpha last or first and premultiplied or straight. Three are 8-bit opaque or grey: RGBX8888, RGB888 and Grayscale8. The other four are the 16-bit ones: Grayscale16, RGBA64_Premultiplied, RGBA64 and RGBX64. The header mentions alpha first only for 8-bit RGBA, so 16-bit alpha first gets no row and no new expectation.

I considered replacing the free numbers with the list altogether, but that would lose the malformed and unsupported layouts, which are the reason the numbers are drawn freely in the first place. A second bit in the mode byte keeps both kinds. With bit 1 clear, the same values are consumed in the same order as today, so those saved inputs build the same representation. A saved input with bits 0 and 1 both set now builds a different one, which is acceptable for a fuzz corpus. In image mode bit 1 has no effect.

When the bit is set, I let the free numbers be drawn first and then overwrite them with the chosen layout. This spends a few input bytes on values that are discarded, but it leaves the existing sequence alone and avoids a second branch that repeats it. The stride becomes the width's bytes plus 0 to 16 bytes of padding. A width of 3 at 32 bits a pixel gives 12 bytes, so bytesPerRow lies between 12 and 28. Odd paddings are deliberate, since the free draw already allows odd strides.

Complete rows also need enough pixel bytes. The pixels are whatever remains of the input, which may be shorter than the stride times the height. In the new mode I resize them to exactly that product, so a short input is filled with zeros and a long one is cut. Without the bit, the remaining bytes go in untouched, so short buffers are still exercised.

Take an alpha-first pixel with the bytes 80 10 20 30 in hexadecimal and a bitmapFormat of 1. Today copiedAsIs is false, so the row loop does not run and any bytes in the result pass. With the new check the result must have the format RGBA8888_Premultiplied and hold 10 20 30 80 for that pixel. If the reader left the alpha byte in front, the target would stop with a message naming the row and column.

Now take an 8-bit RGBA representation with bitmapFormat 2, meaning alpha last and straight. Today its rows are compared and pass whether the result says RGBA8888 or RGBA8888_Premultiplied. With the list, only RGBA8888 is accepted, and the failure message gives both format numbers.

Drawn representations have to stay out of this. They are read through TIFF's pages, as the existing comment says, so their own layout says nothing about the format of the result. The lookup returns null for them and for planar ones, and the function then ends after the checks it already makes. A layout that matches no row is treated the same way.

I keep null as an accepted answer even for the listed layouts. The description at the top of the target allows it, and a zero width or height can still be drawn, as can a zero point size. Demanding a result would need a precise rule for those cases, and that is a separate question. What the target should pin down here is narrower: if a documented layout is read from its own bitmap, its format is the documented one, and alpha-first pixels arrive with their colour bytes in order and alpha last. The unchanged row comparison continues to cover the other listed layouts.

@@ -2,12 +2,14 @@
 // NSImage and back must come back as a format the platform has a layout for,
 // with the pixels Qt's own conversion to it gives (exactly the input's where
 // the format crosses as it is) and the ratio it had; and a representation of
-// any layout the kit can make must read back as its rows or as null.
+// any layout the kit can make must read back as its rows or as null, and one of
+// a layout CocoaImage.h names in the format it names, alpha first put last.
 //
 // An image of no bitmap is read through its TIFF data instead.
 //
-// Input: a mode byte (bit 0: read a kit-made representation instead), then
-// the layout's numbers, then the pixel bytes.
+// Input: a mode byte (bit 0: read a kit-made representation instead; bit 1:
+// give that one a layout CocoaImage.h names, with whole rows), then the
+// layout's numbers, then the pixel bytes.
 #include "CocoaImage.h"
 #include "CocoaRuntime.h"
 #include "FuzzSupport.h"
@@ -70,7 +72,47 @@
     FUZZ_CHECK(back.format() != image.format() || back == image, "an exact format changed its pixels");
 }
 
-void checkRepresentation(FuzzedDataProvider &input)
+// The layouts CocoaImage.h says are read, and the format each is read as.
+// In bitmapFormat, 1 is alpha first and 2 is straight alpha.
+struct Layout
+{
+    long bitsPerSample;
+    long samplesPerPixel;
+    long bitsPerPixel;
+    bool hasAlpha;
+    unsigned long bitmapFormat;
+    QImage::Format format;
+};
+
+const Layout kLayouts[] = {
+    {8, 4, 32, true, 0, QImage::Format_RGBA8888_Premultiplied},
+    {8, 4, 32, true, 1, QImage::Format_RGBA8888_Premultiplied},
+    {8, 4, 32, true, 2, QImage::Format_RGBA8888},
+    {8, 4, 32, true, 3, QImage::Format_RGBA8888},
+    {8, 3, 32, false, 0, QImage::Format_RGBX8888},
+    {8, 3, 24, false, 0, QImage::Format_RGB888},
+    {8, 1, 8, false, 0, QImage::Format_Grayscale8},
+    {16, 1, 16, false, 0, QImage::Format_Grayscale16},
+    {16, 4, 64, true, 0, QImage::Format_RGBA64_Premultiplied},
+    {16, 4, 64, true, 2, QImage::Format_RGBA64},
+    {16, 3, 64, false, 0, QImage::Format_RGBX64},
+};
+
+// The named layout a representation has, or null for any other.
+const Layout *layoutOf(const CocoaSimulation::BitmapRepresentation &r)
+{
+    if (r.drawnOnly || r.isPlanar)
+        return nullptr;
+    for (const Layout &layout : kLayouts) {
+        if (r.bitsPerSample == layout.bitsPerSample && r.samplesPerPixel == layout.samplesPerPixel
+            && r.bitsPerPixel == layout.bitsPerPixel && r.hasAlpha == layout.hasAlpha
+            && r.bitmapFormat == layout.bitmapFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
+void checkRepresentation(FuzzedDataProvider &input, bool namedLayout)
 {
     CocoaSimulation::BitmapRepresentation r;
     r.pixelsWide = input.ConsumeIntegralInRange<long>(0, 40);
@@ -83,22 +125,48 @@
     r.isPlanar = input.ConsumeBool();
     r.bitmapFormat = input.ConsumeIntegralInRange<unsigned long>(0, 7);
     r.bytesPerRow = input.ConsumeIntegralInRange<long>(0, 700);
+    if (namedLayout) {
+        const Layout layout = input.PickValueInArray(kLayouts);
+        r.bitsPerSample = layout.bitsPerSample;
+        r.samplesPerPixel = layout.samplesPerPixel;
+        r.bitsPerPixel = layout.bitsPerPixel;
+        r.hasAlpha = layout.hasAlpha;
+        r.isPlanar = false;
+        r.bitmapFormat = layout.bitmapFormat;
+        r.bytesPerRow = r.pixelsWide * layout.bitsPerPixel / 8 + input.ConsumeIntegralInRange<long>(0, 16);
+    }
     r.pointWidth = input.ConsumeIntegralInRange<int>(0, 80) / 2.0;
     r.pointHeight = r.pointWidth;
     r.drawnOnly = input.ConsumeBool() && input.ConsumeBool();
     r.pixels = input.ConsumeRemainingBytes<std::uint8_t>();
+    if (namedLayout)
+        r.pixels.resize(std::size_t(r.bytesPerRow) * r.pixelsHigh);
     NSImage *native = CocoaSimulation::createImage(r.pointWidth, r.pointHeight, {r});
     const QImage back = CocoaImage::toQImage(native);
     if (back.isNull())
         return;
     const CocoaSimulation::BitmapRepresentation kept = CocoaSimulation::imageRepresentations(native).at(0);
     const std::size_t rowBytes = std::size_t(back.width() * kept.bitsPerPixel + 7) / 8;
-    // A drawn one is read through TIFF's pages, and alpha first is reordered.
+    // A drawn one is read through TIFF's pages, and alpha first is reordered:
+    // where its layout is a named one, its pixels are compared further down.
     const bool copiedAsIs = !kept.drawnOnly && !(kept.bitmapFormat & 1);
     FUZZ_CHECK(back.width() == kept.pixelsWide && back.height() == kept.pixelsHigh, "the size changed");
     for (int y = 0; y < back.height() && copiedAsIs; ++y)
         FUZZ_CHECK(std::memcmp(back.constScanLine(y), kept.pixels.data() + y * kept.bytesPerRow, rowBytes) == 0,
                    "row " + std::to_string(y) + " changed");
+    const Layout *layout = layoutOf(kept);
+    if (!layout)
+        return;
+    FUZZ_CHECK(back.format() == layout->format,
+               "a layout of format " + std::to_string(layout->format) + " was read as "
+                   + std::to_string(back.format()));
+    for (int y = 0; y < back.height() && (layout->bitmapFormat & 1); ++y) {
+        const uchar *from = kept.pixels.data() + y * kept.bytesPerRow;
+        const uchar *to = back.constScanLine(y);
+        for (int x = 0; x < back.width(); ++x, from += 4, to += 4)
+            FUZZ_CHECK(std::memcmp(to, from + 1, 3) == 0 && to[3] == from[0],
+                       "alpha first misread at row " + std::to_string(y) + ", column " + std::to_string(x));
+    }
 }
 
 } // namespace
@@ -107,8 +175,9 @@
 {
     Fuzz::beginInput();
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeIntegral<uint8_t>() & 1)
-        checkRepresentation(input);
+    const uint8_t mode = input.ConsumeIntegral<uint8_t>();
+    if (mode & 1)
+        checkRepresentation(input, (mode & 2) != 0);
     else
         checkImage(input);
     Fuzz::endInput();
